Grid titles should behave like real buttons when the mouse presses them. Today the highlight under the mouse looks the same whether or not the left button is down. It also runs on to other titles while one is held, and it stays lit while a column edge is dragged or after the header is disabled. A held title should keep the highlight, drawn stronger, until release. A pressed column edge should light no title, and releasing should light the clickable title then under the mouse. A disabled header should show no highlight. Hover without the left button should look as it does now.

The titles in this header are meant to act as buttons, but the hot mark only knows where the mouse was last seen. mouseMoveEvent takes logicalIndexAt for the event's position and passes it to setHot, and it never looks at event->buttons(). paintSection then fills the hot section with the Highlight colour at alpha 40 and draws the underline, whatever the buttons are doing. So the wash that this class adds says nothing about a press, and the mark can end up on a title that the current press has nothing to do with.

Take three columns of 100 pixels with the offset at zero. I press the left button at x = 50 and drag to x = 250 without letting go. Today m_hot goes from 0 to 2, and title 2 lights up at alpha 40, although a release there is no click on it. With the new behaviour m_hot stays 0 for the whole hold, and title 0 is washed at alpha 90. On release at x = 250, m_hot becomes 2, and title 2 gets the ordinary wash of 40.

The second case is an edge. If I press at x = 199 to resize column 1 and move slightly, m_hot is 1 or 2 today, depending on the side of the edge the mouse is on, so a title looks ready to be clicked during a resize. After the change the press sets m_hot to -1 and the moves leave it alone, so no title is marked until the button comes up.

The difficulty is telling a pressed title from a pressed edge. QHeaderView decides that with its own handle test, which is not public, and repeating it here with a guessed grip margin could disagree with the base class. The base class already announces the result: sectionPressed is emitted for a title and not for a resize handle. So viewportEvent clears the mark on a left press, then passes the event on, and a connection made in the constructor puts the mark back if the base class reports a pressed title. An edge simply never gets it back.

A double-click needs the same treatment, because Qt delivers the second press as MouseButtonDblClick and QHeaderView answers with sectionDoubleClicked instead of sectionPressed. Without that signal the second press of a fast pair would lose its mark. Both signals therefore go to one lambda. It checks m_hotTracking and also sectionsClickable(), since I expect sectionDoubleClicked to arrive for headers whose sections are not clickable as well.

I considered storing the held section separately, but the class does not need it. While the left button is down, m_hot is either the pressed title or -1, because mouseMoveEvent no longer changes it then. paintSection already returns early for any other section, so asking QGuiApplication::mouseButtons() is enough to choose between alpha 40 and alpha 90. The underline stays as it is in both states. No new member means the class declaration is untouched, and hotSection() keeps its meaning for callers apart from the held case.

Repainting needs some care. setHot returns early when the section does not change, so pressing or releasing on the title that is already hot would repaint nothing on our account. Going through -1 first solves this: setHot(-1) schedules an update of the old section, and the following setHot schedules one for the new section. Both are only update requests, so there is no flicker in between.

On release I set the mark before calling the base class rather than after. QHeaderView emits sectionClicked from inside that call, and a slot may open a dialog or disable the header. If the mark were set afterwards, it could return on a header that the mouse has already left, with no further leaveEvent to clear it. Set beforehand, it is cleared by whatever happens next. The cost is small: if the release also finishes moving a section, the mark may sit on the neighbour until the next mouse move.

A release can also happen far from the header, because the widget keeps receiving mouse events while the button is held. For a horizontal header logicalIndexAt looks only at x, so a release below the title row would still name a section. The release path therefore checks that the position lies inside the viewport's rect. I leave the hover path without that check, because hover moves arrive only from inside the viewport anyway.

Disabling is a separate way for the mark to go stale. Neither event nor viewportEvent reacts to EnabledChange today, so a title that was hot when the header was disabled keeps its wash. Clearing it in event when isEnabled() is false fixes that. The small helper shared by hover and release also answers -1 for a disabled header and for one whose sections are not clickable. A side effect is that a mark left over from before setSectionsClickable(false) now goes away at the next hover move, where it stays today.

Tests should pin down hotSection() through these sequences: press on title 0 and move over title 2 while holding, expecting 0; release there, expecting 2; press on a resizable edge and move, expecting -1; release below the header, expecting -1; disable while hot, expecting -1. A right-button drag should still follow the mouse, since only the left button holds. For the stronger wash, a rendered comparison probably needs window-level mouse events, because events sent straight to the widget may not update QGuiApplication::mouseButtons().

@@ -1,9 +1,26 @@
 #include "gridheader.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korax::ui {
+
+namespace {
+
+// The washes over a title under the mouse and over one held down.
+constexpr int kHotAlpha = 40;
+constexpr int kHeldAlpha = 90;
+
+// The title at pos when it can act as a button, or -1.
+int clickableTitleAt(const QHeaderView &header, const QPoint &pos)
+{
+    if (!header.isEnabled() || !header.sectionsClickable())
+        return -1;
+    return header.logicalIndexAt(pos);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : GlyphHeaderView(Qt::Horizontal, parent)
@@ -15,6 +32,15 @@
     setHighlightSections(false);
     setMouseTracking(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Only the base class knows a pressed title from an edge pressed for resizing:
+    // it reports the title, and the second press of a double-click by a signal of its own.
+    const auto hold = [this](int section) {
+        if (m_hotTracking && sectionsClickable())
+            setHot(section);
+    };
+    connect(this, &QHeaderView::sectionPressed, this, hold);
+    connect(this, &QHeaderView::sectionDoubleClicked, this, hold);
 }
 
 void GridHeader::setHotTracking(bool on)
@@ -38,8 +64,10 @@
 
 void GridHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_hotTracking && sectionsClickable())
-        setHot(logicalIndexAt(event->position().toPoint()));
+    // With the left button down the mark stays: on the held title, or on none
+    // while an edge is dragged.
+    if (m_hotTracking && !(event->buttons() & Qt::LeftButton))
+        setHot(clickableTitleAt(*this, event->position().toPoint()));
     QHeaderView::mouseMoveEvent(event);
 }
 
@@ -79,12 +107,29 @@
 bool GridHeader::event(QEvent *event)
 {
     forgetTitleSizesOn(event);
+    // Titles that cannot be pressed do not look like buttons.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setHot(-1);
     return QHeaderView::event(event);
 }
 
 bool GridHeader::viewportEvent(QEvent *event)
 {
     forgetTitleSizesOn(event);
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (released || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Cleared first, so that the title is painted anew even if it stays hot.
+            // After a press the base class names the held title, if there is one.
+            setHot(-1);
+            // Before the base class reports the click: what a slot does then comes last.
+            const QPoint pos = mouse->position().toPoint();
+            if (released && m_hotTracking && viewport()->rect().contains(pos))
+                setHot(clickableTitleAt(*this, pos));
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
@@ -94,9 +139,11 @@
     if (logicalIndex != m_hot)
         return;
     // The hot title: a light wash and an underline, as a button under the mouse.
+    // While the left button is down the hot title is the held one: a deeper wash.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     painter->save();
     QColor wash = palette().color(QPalette::Highlight);
-    wash.setAlpha(40);
+    wash.setAlpha(held ? kHeldAlpha : kHotAlpha);
     painter->fillRect(rect.adjusted(1, 1, -1, -1), wash);
     painter->setPen(palette().color(QPalette::Highlight));
     painter->drawLine(rect.bottomLeft() + QPoint(1, -1), rect.bottomRight() + QPoint(-1, -1));
